The Android app icon tests count catalogue queries for a later view of a package, but they do not check what that view shows. A kept answer that no longer led to a picture would go unnoticed. The tests also do not cover a catalogue entry that is added, repaired or changed between two views, nor a page that mixes packages or icon sizes. Please cover these cases, checking both what the icons show and how many queries were sent, so that the catalogue's promises about sharing, keeping and forgetting answers are tested on the icons users see.

The parameterised catalogue test shows a package, closes the window and shows the package again. Its last check on that second view is the query counter, which must be 2 when `askedAgain` is set and 1 otherwise. Nothing after that check looks at the icon. The counter tells me whether the service went back to the catalogue, but it does not tell me whether the answer reached the widget.

This matters most for the usable entry. Its first view must reach `Shown::picture`, and its second view is served from the answer the service kept. If a kept entry came back without its icon address, the counter would still read 1 and the test would pass, while the user would see a placeholder from the second view on. Waiting for `GetParam().shown` on the second view as well closes that hole, and it needs no new column in the table.

The second gap is about a catalogue that changes. The contract of `sharedAndroidAppInfo` is that an entry found stays for the run whatever its status, and that a package the read did not give is read again at the next call. Counting queries over an unchanged catalogue checks only half of this. A second read is useful because it can find something new, and a kept answer is significant because it hides a newer one.

So I want a table whose rows hold the entry before the first view, the entry before the later view, what each view shows and the total number of queries. Four rows cover the contract: an entry that was absent and is added, one that was unreadable and is repaired, one that was blocked and becomes usable, and one that was usable and becomes blocked. The first two should show the picture after 2 queries. The last two should stay as they were after 1 query.

Take the added entry with concrete values. Today a package without an entry gives a placeholder and a counter of 1, the second view raises the counter to 2, and the test ends there. In the new table the entry with status "OK" is written after the window closes. The later view must then reach `Shown::picture`, and the counter must be 2. A service that asked again but dropped the answer would fail the new case, although the counter alone would accept it.

The blocked row works the other way round. The first view shows the picture, the entry is then overwritten with status "BLOCKED", and the later view must still show the picture with the counter at 1. For the row that becomes usable, both views show a placeholder, so the picture state alone is weak evidence there, because a new icon also starts as a placeholder. The counter of 1 carries that row, which is why each row states its number of queries.

I considered adding these columns to the existing `AndroidCatalogueCase`. That table describes one entry and its meaning, and its `askedAgain` flag assumes that nothing changes in between. A second entry would be empty in each present row and would blur what a row says. A separate fixture over the same base keeps both tables readable and reuses `showIcons`, `settled` and `catalogue`.

One detail of the back end needs care. `storedIcon` puts the picture at a fixed path, and a download address carries a token, so a second put could make the earlier address invalid. I have not confirmed whether the token survives an overwrite. The new test therefore stores the picture once and writes the same address into both entries. The kept entry in the blocked row then points at an address that still works, and a failure there says something about the catalogue rather than about storage.

The order of the waits matters as well. The first view has to settle and reach its expected state before the window closes and the catalogue changes. Otherwise a read still under way could pick up the later entry, or the later view could join that read and stay on a placeholder. The present parameterised test probably depends on the same settling between its two views, so this adds no new kind of timing assumption.

The third gap is on a single page. The test with twenty icons asks for one package at one size, so it cannot tell a look-up shared per package from one shared by all icons. With two packages in turn, the counter must end at 2, and the accessible names must alternate between "Game" and "Chess". If every icon joined the first look-up whatever its package, the twenty icons would still pass, but here the counter and the names would be wrong.

Sizes have a similar problem. `showIcons` takes a `size` argument, yet it applies one value to the whole row, so a page cannot hold two sizes. The widget promises a picture decoded at the drawn size in device pixels. At a device pixel ratio of 1, icons of 16 and 32 must keep pictures of 16 by 16 and 32 by 32, after a single query. I keep both sizes below the stored 64, so even at a ratio of 2 neither has to be enlarged.

To build such rows, the page-making code should take a list of icons, each with its package and size. `showIcons` then becomes the special case of `count` equal icons at the default of 40, which the list element supplies. Its own `size` parameter can go, because it would be a second way to say what the list already says. The alternative, a second page builder beside the first, would duplicate the layout code for no gain.

Several tests now wait until every icon on a page is in a given state. The twenty-icon test spells this out as a loop inside a lambda, and the catalogue test has a one-icon version of it. One fixture helper that takes the icons and the wanted state serves both, along with the new tests. It only waits, so a caller that needs to know that the catalogue has answered still calls `settled` first. This is important for placeholders, since an icon shows one before its entry is known.

I leave out a row of many icons for a package the catalogue lacks. An absent package is read again at the next call, so a count of 1 there depends on all the icons asking while the first read still runs, and I would have to check how the read is scheduled before relying on that. No existing check is loosened: the twenty icons must still all reach the picture, and the catalogue test keeps its counter checks and gains one on the icon.

@@ -53,18 +53,36 @@
         EXPECT_TRUE(address);
         return address ? *address : QString();
     }
-    // Puts `count` icons of one package in a row and shows the page. The icons are children of the
-    // page, so the returned pointers hold until that page is destroyed.
-    std::vector<AndroidAppIcon*> showIcons(const QString& package, int count, qreal size = 40) {
+    // One icon of a row: its package and the side it is drawn at.
+    struct IconSpec {
+        QString package;
+        qreal size = 40;
+    };
+    // Puts the icons in a row, in the order given, and shows the page. The icons are children of
+    // the page, so the returned pointers hold until that page is destroyed.
+    std::vector<AndroidAppIcon*> showRow(const std::vector<IconSpec>& specs) {
         auto* page = new QWidget;
         auto* row = new QHBoxLayout(page);
         std::vector<AndroidAppIcon*> icons;
-        for (int i = 0; i < count; ++i) {
-            icons.push_back(new AndroidAppIcon(IconRoutes::androidAppIcon(container()), package, size, page));
+        for (const IconSpec& spec : specs) {
+            icons.push_back(new AndroidAppIcon(IconRoutes::androidAppIcon(container()), spec.package, spec.size, page));
             row->addWidget(icons.back());
         }
         show(page);
         return icons;
+    }
+    // A row of `count` icons of one package at the default size.
+    std::vector<AndroidAppIcon*> showIcons(const QString& package, int count) {
+        return showRow(std::vector<IconSpec>(size_t(count), IconSpec{package}));
+    }
+    // Waits until every icon is in the state `shown`. A new icon starts as a placeholder, so a test
+    // that expects one calls settled() first.
+    bool waitUntilAllShow(const std::vector<AndroidAppIcon*>& icons, AndroidAppIcon::Shown shown) {
+        return waitUntil([&icons, shown] {
+            for (const AndroidAppIcon* icon : icons)
+                if (icon->shown() != shown) return false;
+            return true;
+        });
     }
     ApplicationService& applications() { return container().applicationService(); }
     // Waits until every started look-up has answered.
@@ -85,11 +103,7 @@
 TEST_F(AndroidAppIconTest, TwentyIconsOfOnePackageStartOneRead) {
     catalogue(u"com.example.game"_s, {{u"name"_s, u"Game"_s}, {u"status"_s, u"OK"_s}, {u"iconUrl"_s, storedIcon()}});
     const auto icons = showIcons(u"com.example.game"_s, 20);
-    ASSERT_TRUE(waitUntil([&icons] {
-        for (AndroidAppIcon* icon : icons)
-            if (icon->shown() != AndroidAppIcon::Shown::picture) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitUntilAllShow(icons, AndroidAppIcon::Shown::picture));
     EXPECT_EQ(applications().androidCatalogueQueries(), 1);
     // Kept at the drawn size in device pixels, not at the stored 64.
     const int side = int(std::lround(40 * icons.front()->devicePixelRatioF()));
@@ -97,6 +111,35 @@
     EXPECT_EQ(icons.front()->accessibleName(), u"Game"_s);
     // The parent is the page, so the grabbed image holds the whole row of icons.
     grab(*icons.front()->parentWidget(), u"android_app_icons"_s);
+}
+
+// Two packages in turn on one page: a look-up is shared within a package and not across them, so
+// there are two queries and each icon carries the name of its own package.
+TEST_F(AndroidAppIconTest, IconsOfTwoPackagesReadEachPackageOnce) {
+    const QString game = u"com.example.game"_s;
+    const QString chess = u"com.example.chess"_s;
+    const QString address = storedIcon();
+    catalogue(game, {{u"name"_s, u"Game"_s}, {u"status"_s, u"OK"_s}, {u"iconUrl"_s, address}});
+    catalogue(chess, {{u"name"_s, u"Chess"_s}, {u"status"_s, u"OK"_s}, {u"iconUrl"_s, address}});
+    const auto icons = showRow({{game}, {chess}, {game}, {chess}});
+    ASSERT_TRUE(waitUntilAllShow(icons, AndroidAppIcon::Shown::picture));
+    EXPECT_EQ(applications().androidCatalogueQueries(), 2);
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(icons[i]->accessibleName(), i % 2 == 0 ? u"Game"_s : u"Chess"_s);
+}
+
+// One package at two sizes: the look-up is shared, the picture is kept at each icon's own size.
+TEST_F(AndroidAppIconTest, IconsOfTwoSizesShareTheReadAndKeepTheirOwnPictures) {
+    const QString game = u"com.example.game"_s;
+    catalogue(game, {{u"status"_s, u"OK"_s}, {u"iconUrl"_s, storedIcon()}});
+    const std::vector<qreal> sizes{16, 32};
+    const auto icons = showRow({{game, sizes[0]}, {game, sizes[1]}});
+    ASSERT_TRUE(waitUntilAllShow(icons, AndroidAppIcon::Shown::picture));
+    EXPECT_EQ(applications().androidCatalogueQueries(), 1);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const int side = int(std::lround(sizes[i] * icons[i]->devicePixelRatioF()));
+        EXPECT_EQ(icons[i]->picture().size(), QSize(side, side));
+    }
 }
 
 // A catalogue entry, what the icon shows for it, and whether the answer is remembered.
@@ -128,7 +171,7 @@
     ASSERT_TRUE(settled());
     // The picture is loaded after the catalogue has answered, so it needs a wait of its own.
     if (GetParam().shown == AndroidAppIcon::Shown::picture)
-        EXPECT_TRUE(waitUntil([&icons] { return icons.front()->shown() == AndroidAppIcon::Shown::picture; }));
+        EXPECT_TRUE(waitUntilAllShow(icons, AndroidAppIcon::Shown::picture));
     EXPECT_EQ(icons.front()->shown(), GetParam().shown);
     EXPECT_EQ(applications().androidCatalogueQueries(), 1);
 
@@ -141,6 +184,8 @@
     // once; it is the second that catches the new query.
     if (GetParam().askedAgain) EXPECT_TRUE(settled());
     EXPECT_EQ(applications().androidCatalogueQueries(), GetParam().askedAgain ? 2 : 1);
+    // Kept or read again, the answer leads to the same icon as in the first view.
+    EXPECT_TRUE(waitUntilAllShow(icons, GetParam().shown));
 }
 
 // An entry that was found and read is kept even when it yields no picture, as with another status
@@ -161,6 +206,59 @@
                              false, AndroidAppIcon::Shown::placeholder, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entry before the first view and the one before a later view, and what each view shows.
+struct CatalogueChangeCase {
+    const char* name;
+    std::optional<platform::ValueMap> before;  // none: the catalogue has no entry yet
+    platform::ValueMap after;
+    AndroidAppIcon::Shown first;
+    AndroidAppIcon::Shown later;
+    int queries;  // sent by both views together
+};
+
+class AndroidAppIconChangeTest : public AndroidAppIconTest,
+                                 public ::testing::WithParamInterface<CatalogueChangeCase> {};
+
+TEST_P(AndroidAppIconChangeTest, ALaterViewSeesTheChangeOnlyWhenNoEntryWasFoundBefore) {
+    const QString package = u"com.example.app"_s;
+    // Stored once and used for both entries, so the address in a kept entry stays good.
+    const QString address = storedIcon();
+    const auto write = [&](platform::ValueMap entry) {
+        entry.insert(u"iconUrl"_s, address);
+        catalogue(package, entry);
+    };
+    if (GetParam().before) write(*GetParam().before);
+    auto icons = showIcons(package, 1);
+    // The first view is done with the old entry before the new one is written.
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitUntilAllShow(icons, GetParam().first));
+    closeWindow();
+
+    write(GetParam().after);
+    icons = showIcons(package, 1);
+    testing_support::drainEvents();
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(waitUntilAllShow(icons, GetParam().later));
+    EXPECT_EQ(applications().androidCatalogueQueries(), GetParam().queries);
+}
+
+// Only an entry that was found hides a newer one, whatever its status was.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AndroidAppIconChangeTest,
+    ::testing::Values(
+        CatalogueChangeCase{"AddedIsFound", std::nullopt, platform::ValueMap{{u"status"_s, u"OK"_s}},
+                            AndroidAppIcon::Shown::placeholder, AndroidAppIcon::Shown::picture, 2},
+        CatalogueChangeCase{"RepairedIsFound", platform::ValueMap{{u"name"_s, platform::Value(qint64(5))}},
+                            platform::ValueMap{{u"status"_s, u"OK"_s}}, AndroidAppIcon::Shown::placeholder,
+                            AndroidAppIcon::Shown::picture, 2},
+        CatalogueChangeCase{"UnblockedIsNotSeen", platform::ValueMap{{u"status"_s, u"BLOCKED"_s}},
+                            platform::ValueMap{{u"status"_s, u"OK"_s}}, AndroidAppIcon::Shown::placeholder,
+                            AndroidAppIcon::Shown::placeholder, 1},
+        CatalogueChangeCase{"BlockedIsNotSeen", platform::ValueMap{{u"status"_s, u"OK"_s}},
+                            platform::ValueMap{{u"status"_s, u"BLOCKED"_s}}, AndroidAppIcon::Shown::picture,
+                            AndroidAppIcon::Shown::picture, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The entry itself is usable, so the icon gets as far as loading the picture, and it is the
 // download that fails.
 TEST_F(AndroidAppIconTest, APictureThatFailsShowsThePlaceholder) {
